ToViewMesh converts a course mesh silently even when its normals, uvs or colours are fewer than its positions, or its indices do not form whole triangles. Report both faults on stderr with the mesh name and counts, so a broken builder can be traced. Converted output stays the same.

ToViewMesh walks the positions and reads normals, uvs and colours with the same index. The comment in the loop says those arrays must be at least as long as positions, but nothing checks it or says so when it is broken. The indices have a similar gap: they are copied whole, then the swap loop runs while `i + 2 < out.indices.size()`, so one or two leftover indices pass through without a word. Either fault probably shows up later as odd shading, a strange shape or a crash, far from the builder that made the mesh. Level and item code both convert meshes through this function, so it is a good single point for the report.

The course mesh carries a `name`, which the resulting `engine::MeshData` does not, so this is the last convenient place to say which mesh is wrong. A check in MakeMesh would have no name to print, and it would probably miss headless runs, since that function returns null when the world does not draw. An assert would stop the program and would vanish in builds that define `NDEBUG`. I therefore write to stderr with `std::fprintf`. The attribute check runs before the vertex loop, so its message is issued before any element is read. It is only a diagnostic: the conversion goes on as it does today, and the arrays still have to be long enough.

Take a mesh named "ramp" with 4 positions, 3 normals, 4 uvs and 4 colours. Today the loop starts with no message. With the check, stderr first gets a line naming "ramp" and giving all four counts. With 7 indices, the swap loop handles the triangles starting at 0 and 3 and leaves index 6 alone, both now and afterwards, but the new line reports 7 indices with 1 past the last full triangle.

Attribute arrays longer than positions satisfy the stated rule, so they stay quiet, and so does an empty mesh, because 0 is a multiple of 3. A test should capture stderr, check that a well-formed mesh prints nothing, and check that a mesh with 7 indices prints its name and still returns the same indices as before. The short-array case is not safe to run through the full conversion in a test. The opening comment says these functions only fill data, so its wording needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Turns course data into the mirrored space the renderer uses, and makes the meshes and materials
- * drawn there. ToViewMesh and SkyBackdrop only fill plain vertex and index data, so they work
+ * drawn there. ToViewMesh and SkyBackdrop touch only plain vertex and index data, so they work
  * without GL. MakeMesh is the step from that data to a drawable mesh; AddMesh goes through it, so
  * the CanDraw test covers both.
  */
@@ -13,6 +13,8 @@
 #include "engine/render/Video.h"
 #include "packages/terrain/MeshData.h"
 #include "packages/terrain/ThemeFile.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -43,7 +45,14 @@
 
 engine::MeshData ToViewMesh(const packages::terrain::MeshData& mesh) {
     engine::MeshData out;
-    out.vertices.reserve(mesh.positions.size());
+    const size_t count = mesh.positions.size();
+    out.vertices.reserve(count);
+    // Only a report, made before the loop reads the arrays: the name leads to the faulty builder.
+    if (mesh.normals.size() < count || mesh.uvs.size() < count || mesh.colours.size() < count)
+        std::fprintf(stderr,
+                     "ToViewMesh: mesh '%s' has %zu positions but %zu normals, %zu uvs, %zu colours\n",
+                     mesh.name.c_str(), count, mesh.normals.size(), mesh.uvs.size(),
+                     mesh.colours.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         // Normals, uvs and colours are read with the position's index, so those arrays must be at
         // least as long as positions.
@@ -55,6 +64,10 @@
         out.vertices.push_back(v);
     }
     out.indices = mesh.indices;
+    // Indices after the last full triangle are kept as they are, but they point to a builder error.
+    if (mesh.indices.size() % 3 != 0)
+        std::fprintf(stderr, "ToViewMesh: mesh '%s' has %zu indices, %zu past the last full triangle\n",
+                     mesh.name.c_str(), mesh.indices.size(), mesh.indices.size() % 3);
     // The mirror turns every triangle over.
     for (size_t i = 0; i + 2 < out.indices.size(); i += 3)
         std::swap(out.indices[i + 1], out.indices[i + 2]);
